The event thread tests leave parts of the `CZqEvent` contract unchecked. Nothing covers registering a type other than `EVENT_ERROR`, an event before its first start, later waits and reported sizes below the block, blocks pushed during a busy handler, repeated failures on one thread, simultaneous stops, or a start after unregistering. Some existing checks are also weak: the last error's buffer only has to be non-null, and one test can spin forever if the thread never ends. Please cover these cases and tighten those checks, so that a regression in the thread's life cycle fails a test instead of hanging or passing.

The work here is to write down, as tests, promises that `CZqEvent` and its `CWorker` base make in their headers. The producer and the event class stay as they are, so every expectation has to follow from a documented promise or from behaviour that a neighbouring check already relies on. Where I can only guess at the implementation, I leave the question out.

The fixture is the first obstacle. `MakeEvent` takes no argument and always builds a `RecordingEvent` with the default type, which the comment above it gives as `EVENT_ERROR`. A registration that ignored its type and always passed 0 would therefore look correct. I give `MakeEvent` an optional type with the same default, so existing calls construct what they constructed before.

To test the type I do not want to depend on which events the scripted producer supports on a system module. Instead I refuse only registrations of `EVENT_MODULE`, whose value is 5, with `GC_ERR_NOT_IMPLEMENTED`. The message must then read "-1003 = GCRegisterEvent(PTR, 5, PTR) no such event", while a default event made afterwards still registers with type 0. If the type were lost on the way, the refusal would not match and nothing would be thrown.

Next come the waits themselves. The present check reads only the front of the `EventGetData` log, which shows the first wait with 1024 bytes and 500 milliseconds. The size argument of `EventGetData` is both input and output, so a loop that forgot to restore it would offer the producer the length of the previous block. The new case makes the buffer 8 bytes and pushes "12345678", "1" and "abcdefgh". With a stale size the third wait would offer 1 byte, whereas the test demands 8 in every logged wait. I compare only the beginning of each log line, because a wait that fails, such as one aborted by the stop, probably has its result appended.

The reported size also matters when it is smaller than what was written. With "12345678" in the buffer and a reported size of 3, the handler should get "123". Blocks are bytes and not strings, so I also push four bytes containing two zeros. `RecordingEvent` builds its string from a pointer and a length, so nothing in the test itself would cut the block at a zero.

Two further cases concern the handler. `IsOwnThread` should be true inside it and false on the test's thread, because the rule that a stop from the handler only asks depends on that distinction. And blocks pushed while the handler is still busy with the first one should arrive afterwards in order. The test holds the handler on a signal, pushes two more blocks and then lets go, so it needs no sleep to create the overlap.

For errors, I want several failures on one running thread. After each `TakeLastError`, the next failed wait has to set the error event again and carry its own code, the registered handle and the current buffer. Each scripted answer is for the first matching call after it is given, so it applies to a wait that starts later. That costs at most about one 500 ms timeout per round, because the wait already in progress has to end first. I do not pin down which error wins when two failures happen before anyone takes one, since the headers do not say so clearly enough.

`LastErrorNamesTheFailedCallAlsoAfterTheEnd` currently expects `error.pBuffer` to be non-null. That accepts any address, although its comment says that the error holds the buffer pointer the call used. I read `GetReceiveBuffer` before `Stop`, because `Stop` frees the buffer, and compare the two pointers afterwards. The non-null check stays, so the comparison cannot succeed with two null pointers.

The denied-access test has a timing weakness. It calls `Start` and immediately expects one `EventGetData` call. If `Start` wrongly launched a new thread, that thread might not have reached its wait yet and the count would still be 1. The test also does not establish that the old body has returned before the second `Start`. I wait for the end first, and then allow 50 milliseconds for a second wait that must not come. The exact count stays in place behind it.

The test that stops from the handler has a loop that yields while `IsRunning` is true, without any limit. A regression there would hang the whole binary instead of naming a failed test. A small fixture helper with a limit of ten seconds replaces it, and the denied-access test and the stop-request test use it too. At the same point I check that no `EventKill` was made, because a stop on the event's own thread is documented as only a request.

Stopping deserves the most care. The header says that several threads may stop a worker safely, so four threads call `Stop` together and exactly one kill must reach the producer. I create all four before opening the gate, because a thread identifier may be reused once the worker has ended, and a late thread could then be mistaken for the worker. A bare `RequestStop` is different: it does not kill, and the loop ends after its current wait. A latch holds that wait, so the order is fixed. Finally, `Stop` has to join, which I check with a handler that is still working when the stop arrives.

`StartsAgainAfterAStop` already goes through three runs, but it only compares the received blocks. I add that each stop leaves neither thread nor buffer, and that the producer sees one registration followed by three kills. With that, a version that registered again on every start or skipped the kill would no longer pass. An event that has been unregistered has no handle left, so a later `Start` must not create a thread; this is the same state as after a refused registration.

The failed buffer allocation case ends by checking that a later start gives a thread. That does not show that the recovered event can receive anything. I check that no buffer remains after the failure and that no wait has begun, and then push a block and wait for it after the successful start.

I considered testing these states with a fake subclass that exposes the protected members, but the public accessors and the producer's log are enough, and they do not bind the tests to the internals. I also leave open whether `Stop` kills when the body has already ended, because that is a detail of the implementation. The main risk left is time: the negative checks cost a few tens of milliseconds, and the repeated failures cost about a second and a half at most.

@@ -70,7 +70,20 @@
     explicit EventThread(const std::string& variant = "full") : LoadedProducer(variant) {}
 
     // The event's source is the TL handle, and its type defaults to EVENT_ERROR.
-    std::unique_ptr<RecordingEvent> MakeEvent() { return std::make_unique<RecordingEvent>(genTL.get(), hTL); }
+    std::unique_ptr<RecordingEvent> MakeEvent(EVENT_TYPE type = EVENT_ERROR) {
+        return std::make_unique<RecordingEvent>(genTL.get(), hTL, type);
+    }
+
+    /// True once the thread's body has returned, false when it still runs after ten seconds.
+    static bool WaitUntilEnded(const RecordingEvent& event) {
+        const auto start = Clock::now();
+        while (event.IsRunning()) {
+            if (MillisecondsSince(start) > 10000)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
 
     void Push(const std::string& block) {
         PushedEvent event;
@@ -90,6 +103,31 @@
     EXPECT_FALSE(event->HasThread());
     event.reset();
     EXPECT_EQ(EventCalls(), (Calls{"GCRegisterEvent(TL1, 0)", "GCUnregisterEvent(TL1, 0)"}));
+}
+
+TEST_F(EventThread, HasNeitherBufferNorErrorBeforeTheStart) {
+    const auto event = MakeEvent();
+    EXPECT_EQ(event->GetReceiveBuffer(), nullptr);
+    EXPECT_FALSE(event->IsRunning());
+    EXPECT_FALSE(Signal::WaitFor(event->GetErrorEvent(), 1));
+    const CZqEvent::LastError error = event->TakeLastError();
+    EXPECT_EQ(error.code, GC_ERR_SUCCESS);
+    EXPECT_EQ(error.hEvent, nullptr);
+    EXPECT_EQ(error.pBuffer, nullptr);
+    EXPECT_EQ(producer.Count("EventGetData"), 0u);
+}
+
+TEST_F(EventThread, RegistersTheTypeItIsMadeFor) {
+    // Only module events (5) are refused, so the refusal shows that the type reaches the producer.
+    producer.Answer("GCRegisterEvent")
+        .Event(GenTL::EVENT_MODULE)
+        .With(GC_ERR_NOT_IMPLEMENTED)
+        .Saying("no such event");
+    const Thrown thrown = CatchProducerError([this] { MakeEvent(GenTL::EVENT_MODULE); });
+    EXPECT_EQ(thrown.text, "-1003 = GCRegisterEvent(PTR, 5, PTR) no such event");
+    EXPECT_NE(MakeEvent()->GetEventHandle(), nullptr);
+    EXPECT_EQ(EventCalls(), (Calls{"GCRegisterEvent(TL1, 5) = -1003", "GCRegisterEvent(TL1, 0)",
+                                   "GCUnregisterEvent(TL1, 0)"}));
 }
 
 TEST_F(EventThread, NotImplementedRegistrationIsReported) {
@@ -174,6 +212,84 @@
     EXPECT_EQ(producer.Log("EventGetData").front(), "EventGetData(TL1/0, 1024, 500)");
 }
 
+TEST_F(EventThread, EveryWaitOffersTheWholeBuffer) {
+    producer.Answer("EventGetInfo").Value<uint64_t>(8);
+    const auto event = MakeEvent();
+    // The short block in the middle must not shrink the size that the wait after it offers.
+    for (const char* block : {"12345678", "1", "abcdefgh"})
+        Push(block);
+    Signal third;
+    event->onReceive = [&] {
+        if (event->Received().size() == 3)
+            third.Set();
+    };
+    event->Start();
+    EXPECT_TRUE(third.Wait());
+    event->Stop();
+    EXPECT_EQ(event->Received(), (Calls{"12345678", "1", "abcdefgh"}));
+    const Calls waits = producer.Log("EventGetData");
+    EXPECT_GE(waits.size(), 3u);
+    // Only the beginning is compared, since a wait that failed may have its result behind it.
+    for (const std::string& wait : waits)
+        EXPECT_EQ(wait.rfind("EventGetData(TL1/0, 8, 500)", 0), 0u) << wait;
+}
+
+TEST_F(EventThread, ReportedSizeBelowTheBlockIsBelieved) {
+    producer.Answer("EventGetData").OnCall(1).Size(3);
+    const auto event = MakeEvent();
+    Push("12345678");
+    event->Start();
+    EXPECT_TRUE(event->received.Wait());
+    EXPECT_EQ(event->Received(), (Calls{"123"}));
+}
+
+TEST_F(EventThread, BlockMayContainZeros) {
+    const std::string block("a\0b\0", 4);
+    const auto event = MakeEvent();
+    Push(block);
+    event->Start();
+    EXPECT_TRUE(event->received.Wait());
+    EXPECT_EQ(event->Received(), (Calls{block}));
+}
+
+TEST_F(EventThread, HandlerRunsOnTheEventsOwnThread) {
+    const auto event = MakeEvent();
+    bool ownThread = false;
+    event->onReceive = [&] { ownThread = event->IsOwnThread(); };
+    Push("block");
+    event->Start();
+    EXPECT_FALSE(event->IsOwnThread());
+    EXPECT_TRUE(event->received.Wait());
+    // Stop joins the thread, so the flag can be read without a lock.
+    event->Stop();
+    EXPECT_TRUE(ownThread);
+}
+
+TEST_F(EventThread, BlocksPushedDuringAHandlerArriveAfterIt) {
+    const auto event = MakeEvent();
+    Signal release;
+    Signal third;
+    // The handler keeps the first block until the other two have been pushed.
+    event->onReceive = [&] {
+        const size_t count = event->Received().size();
+        if (count == 1) {
+            EXPECT_TRUE(release.Wait());
+        }
+        if (count == 3)
+            third.Set();
+    };
+    Push("1");
+    event->Start();
+    EXPECT_TRUE(event->received.Wait());
+    Push("2");
+    Push("3");
+    EXPECT_EQ(event->Received(), (Calls{"1"}));
+    release.Set();
+    EXPECT_TRUE(third.Wait());
+    event->Stop();
+    EXPECT_EQ(event->Received(), (Calls{"1", "2", "3"}));
+}
+
 TEST_F(EventThread, HandsEachReceivedBlockOn) {
     const auto event = MakeEvent();
     Push("first");
@@ -230,6 +346,23 @@
     }
 }
 
+TEST_F(EventThread, EachFailureOfOneThreadIsAnnouncedAnew) {
+    const auto event = MakeEvent();
+    event->Start();
+    // Each answer is for the next wait that begins, always on the same thread. A failed wait hands
+    // nothing to OnRcvEvent.
+    for (const GC_ERROR result : std::initializer_list<GC_ERROR>{GC_ERR_IO, GC_ERR_ERROR, GC_ERR_IO}) {
+        SCOPED_TRACE(result);
+        producer.Answer("EventGetData").OnCall(1).With(result);
+        ASSERT_TRUE(Signal::WaitFor(event->GetErrorEvent()));
+        const CZqEvent::LastError error = event->TakeLastError();
+        EXPECT_EQ(error.code, result);
+        EXPECT_EQ(error.hEvent, event->GetEventHandle());
+        EXPECT_EQ(error.pBuffer, event->GetReceiveBuffer());
+    }
+    EXPECT_TRUE(event->Received().empty());
+}
+
 TEST_F(EventThread, AnnouncedErrorStaysUntilItIsTaken) {
     producer.Answer("EventGetData").OnCall(1).With(GC_ERR_IO);
     const auto event = MakeEvent();
@@ -249,6 +382,8 @@
     EVENT_HANDLE const handle = event->GetEventHandle();
     event->Start();
     ASSERT_TRUE(Signal::WaitFor(event->GetErrorEvent()));
+    // Read before Stop, which frees the buffer.
+    void* const buffer = event->GetReceiveBuffer();
     event->Stop();
     event->UnregisterEvent();
     // Even after Stop and UnregisterEvent, the last error still holds the code, the handle of the
@@ -257,6 +392,7 @@
     EXPECT_EQ(error.code, GC_ERR_IO);
     EXPECT_EQ(error.hEvent, handle);
     EXPECT_NE(error.pBuffer, nullptr);
+    EXPECT_EQ(error.pBuffer, buffer);
 }
 
 TEST_F(EventThread, DeniedAccessEndsTheThreadUntilItIsStopped) {
@@ -267,8 +403,11 @@
     event->Start();
     ASSERT_TRUE(Signal::WaitFor(event->GetErrorEvent()));
     EXPECT_EQ(event->TakeLastError().code, GC_ERR_ACCESS_DENIED);
+    ASSERT_TRUE(WaitUntilEnded(*event));
     EXPECT_TRUE(event->HasThread());
     event->Start();
+    // A thread started by mistake gets 50 ms to show itself.
+    EXPECT_FALSE(producer.WaitForCalls("EventGetData", 2, 50));
     EXPECT_EQ(producer.Count("EventGetData"), 1u);
     event->Stop();
     EXPECT_EQ(producer.Count("EventGetData"), 1u);
@@ -323,6 +462,61 @@
     EXPECT_EQ(producer.Count("EventKill"), 1u);
 }
 
+TEST_F(EventThread, SimultaneousStopsKillOnce) {
+    const auto event = MakeEvent();
+    event->Start();
+    ASSERT_TRUE(producer.WaitForCalls("EventGetData", 1));
+    // All threads exist before the first Stop, so none of them can get the identifier of the
+    // event's thread after that has ended.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> stops;
+    for (int i = 0; i < 4; ++i) {
+        stops.emplace_back([&] {
+            while (!go)
+                std::this_thread::yield();
+            event->Stop();
+        });
+    }
+    go = true;
+    for (std::thread& stop : stops)
+        stop.join();
+    EXPECT_FALSE(event->HasThread());
+    EXPECT_EQ(event->GetReceiveBuffer(), nullptr);
+    EXPECT_EQ(producer.Count("EventKill"), 1u);
+}
+
+TEST_F(EventThread, StopWaitsForTheHandler) {
+    const auto event = MakeEvent();
+    std::atomic<bool> finished{false};
+    event->onReceive = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    };
+    Push("block");
+    event->Start();
+    // `received` is set before the handler runs, so Stop usually comes while it sleeps.
+    EXPECT_TRUE(event->received.Wait());
+    event->Stop();
+    EXPECT_TRUE(finished);
+}
+
+TEST_F(EventThread, RequestedStopEndsTheLoopAfterItsWait) {
+    const Latch latch(producer.Answer("EventGetData").With(GC_ERR_TIMEOUT));
+    const auto event = MakeEvent();
+    event->Start();
+    ASSERT_TRUE(latch.WaitUntilHeld());
+    // RequestStop neither kills the wait nor joins. The loop ends once the wait has returned.
+    event->RequestStop();
+    EXPECT_TRUE(event->IsRunning());
+    EXPECT_EQ(producer.Count("EventKill"), 0u);
+    latch.Release();
+    ASSERT_TRUE(WaitUntilEnded(*event));
+    EXPECT_TRUE(event->HasThread());
+    EXPECT_EQ(producer.Count("EventGetData"), 1u);
+    event->Stop();
+    EXPECT_FALSE(event->HasThread());
+}
+
 TEST_F(EventThread, StopWithoutStartDoesNothing) {
     MakeEvent()->Stop();
     EXPECT_EQ(producer.Count("EventKill"), 0u);
@@ -336,8 +530,13 @@
         Push(block);
         EXPECT_TRUE(event->received.Wait());
         event->Stop();
+        EXPECT_FALSE(event->HasThread());
+        EXPECT_EQ(event->GetReceiveBuffer(), nullptr);
     }
     EXPECT_EQ(event->Received(), (Calls{"1", "2", "3"}));
+    // One registration serves all three runs, and each run is killed once.
+    EXPECT_EQ(EventCalls(), (Calls{"GCRegisterEvent(TL1, 0)", "EventKill(TL1/0)", "EventKill(TL1/0)",
+                                   "EventKill(TL1/0)"}));
 }
 
 TEST_F(EventThread, FailedKillIsReportedAfterTheJoin) {
@@ -365,8 +564,8 @@
     Push("not delivered");
     event->Start();
     ASSERT_TRUE(event->received.Wait());
-    while (event->IsRunning())
-        std::this_thread::yield();
+    ASSERT_TRUE(WaitUntilEnded(*event));
+    EXPECT_EQ(producer.Count("EventKill"), 0u);
     EXPECT_TRUE(event->HasThread());
     EXPECT_EQ(event->Received(), (Calls{"stop"}));
     event->Stop();
@@ -380,6 +579,19 @@
     // The handle is null after the first call, so the second makes no producer call.
     event->UnregisterEvent();
     EXPECT_EQ(producer.Count("GCUnregisterEvent"), 1u);
+}
+
+TEST_F(EventThread, UnregisteredEventNeverStartsAgain) {
+    const auto event = MakeEvent();
+    event->Start();
+    ASSERT_TRUE(producer.WaitForCalls("EventGetData", 1));
+    event->Stop();
+    event->UnregisterEvent();
+    // Without a handle there is nothing to wait on, as after a refused registration.
+    event->Start();
+    EXPECT_FALSE(event->HasThread());
+    EXPECT_EQ(EventCalls(),
+              (Calls{"GCRegisterEvent(TL1, 0)", "EventKill(TL1/0)", "GCUnregisterEvent(TL1, 0)"}));
 }
 
 TEST_F(EventThread, FailedUnregistrationIsReportedAndTheHandleGone) {
@@ -418,8 +630,14 @@
         EXPECT_EQ(Catch<GenICam::BadAllocException>([&] { event->Start(); }).text, "std::bad_alloc");
     }
     EXPECT_FALSE(event->HasThread());
+    EXPECT_EQ(event->GetReceiveBuffer(), nullptr);
+    EXPECT_EQ(producer.Count("EventGetData"), 0u);
     event->Start();
     EXPECT_TRUE(event->HasThread());
+    // The event is fully usable after the failure.
+    Push("block");
+    EXPECT_TRUE(event->received.Wait());
+    EXPECT_EQ(event->Received(), (Calls{"block"}));
 }
 
 class EventThreadWithoutRegister : public EventThread {
